MakeTiles in GLBitmap2D hands the requested tile size straight to OpenGL. On a driver that only takes power-of-two textures, or whose maximum texture size is below the requested tile, the upload is refused, yet MakeTiles still returns 1 and Draw shows blank quads instead of the picture. Tile sizes that are not powers of two should display correctly on such drivers, without dark seams between tiles. Tiles above the reported maximum should become smaller, with the tile fields and counts giving the size really used. Power-of-two sizes within the limit must behave as today.

MakeTiles checks that the tile size is positive and then trusts it. It stores tw and th in tileWidth and tileHeight, allocates a block of exactly tw by th pixels, and passes the same two numbers to glTexImage2D. Nothing compares them with what the driver can hold.

OpenGL can refuse such a call in two ways. A side above the maximum texture size is an invalid value, and so is a side that is not a power of two on a driver without support for such textures. In both cases the texture name stays without an image, so Draw produces an untextured quad. MakeTiles returns 1 regardless, so the page code, which does test that result, has no reason to react. Old drivers matter to this class: it already falls back to GL_CLAMP when the edge-clamp extension is missing.

The two cases need different treatment. For the maximum, g_gl.extensions.maxTextureSize already holds the driver's answer, and smaller tiles show the same picture, so I reduce tw and th before they are stored and before the counts are derived from them. The field is 0 until detection has run, so 0 has to mean that the limit is unknown, not that no texture fits. In that case I use a bound of 1 << 30, which leaves any realistic size alone and keeps the doubling loops from overflowing an int.

For sides that are not powers of two, I keep the tile as requested and put it in the top left corner of a larger texture. Rounding the tile itself down would also satisfy the driver, but it would change tileWidth and the tile counts even on drivers where the requested size works today. The extension record has no flag for support of arbitrary sizes, so I cannot restrict the padding to drivers that need it. The cost is texture memory, up to almost four times as much when both sides are just above a power of two, which is acceptable for the odd sizes concerned.

Padding creates a filtering problem of its own. The textures use GL_LINEAR, and today the wrap mode takes over at the tile's edge because that is also the texture's edge. Inside a larger texture, a sample near the tile's edge would blend with the first padding texel, and black padding would draw dark seams whenever the picture is enlarged. I therefore repeat the tile's last column and last row across the padding, which gives the same blend as clamping to the edge. Where the picture ends inside a tile, the rest of that tile stays black as the class promises, and the padding simply repeats that black.

Draw has to follow, because texture coordinates from 0 to 1 would now stretch the padding into the quad. The far coordinates become the tile size divided by the texture size. Both can be computed from tileWidth and tileHeight with the same rounding function that MakeTiles uses, so the class needs no extra member. The vertices do not change, since a tile still covers tileWidth by tileHeight picture pixels.

Take a 700 by 500 picture and MakeTiles(300, 200). The present code uploads 300 by 200 textures, which a power-of-two driver refuses. The new code uploads 512 by 256 textures with the tile in the corner, and Draw uses 300 / 512 = 0.5859375 and 200 / 256 = 0.78125 as its far coordinates. tileWidth stays 300, tileHeight stays 200, and there are still three tiles across and three down.

Now take a 1024 by 768 picture, a reported maximum of 256 and MakeTiles(1024, 1024). The present code makes one tile and its upload fails. The new code cuts the tile to 256 by 256 and gets four across and three down, twelve in total. If a driver reported a limit that is not itself a power of two, such as 1000, the largest tile side would be 512, because padding a 1000-pixel side would need 1024 and break the limit again.

The usual 256 by 256 request within the limit takes the same path as before: the texture side equals the tile side, the padding loops do not run, and the far coordinates are exactly 1. The unpack alignment of 1 is still needed, because a texture one or two texels wide has rows of 3 or 6 bytes. The comments about row length and coordinate range do have to change, as both describe a texture of exactly tw by th.

A test should set maxTextureSize to 256, ask for 1024 by 1024 tiles on a 1024 by 768 picture, and check the tile fields and the count of twelve. A second should use 300 by 200 tiles on 700 by 500 and check that tileWidth and tileHeight keep those values. With a context available, reading back an enlarged single-colour picture would confirm that there are no seams, and a case with maxTextureSize at 0 should show that an unknown limit leaves 256 alone.

@@ -12,6 +12,38 @@
 // context reports the edge-clamp extension, otherwise it uses GL_CLAMP.
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
+
+namespace {
+
+// The tile side to use when side is asked for: at most the largest power of two within the driver's
+// limit. A limit of 0 means none was detected; 1 << 30 then only keeps the doubling inside an int.
+int FitTileSide(int side) {
+  const int limit = g_gl.extensions.maxTextureSize > 0 ? g_gl.extensions.maxTextureSize : 1 << 30;
+  int largest = 1;
+  while (largest <= limit / 2) largest *= 2;
+  return std::min(side, largest);
+}
+
+// The smallest power of two that holds a tile side; older drivers refuse any other texture size.
+int TextureSide(int side) {
+  int power = 1;
+  while (power < side) power *= 2;
+  return power;
+}
+
+// Repeats the last column and the last row of the tw x th tile over the rest of its texture, so
+// linear filtering at the tile's edge blends with the same colour, as clamping would.
+void PadTile(std::vector<uint8_t>& block, int tw, int th, int textureWidth, int textureHeight) {
+  const size_t row = static_cast<size_t>(textureWidth) * 3;
+  for (int y = 0; y < th; ++y) {
+    uint8_t* line = &block[y * row];
+    const uint8_t* last = line + static_cast<size_t>(tw - 1) * 3;
+    for (int x = tw; x < textureWidth; ++x) std::memcpy(line + static_cast<size_t>(x) * 3, last, 3);
+  }
+  for (int y = th; y < textureHeight; ++y) std::memcpy(&block[y * row], &block[(th - 1) * row], row);
+}
+
+}  // namespace
 
 // Each output pixel (i, j) samples the source at (i * stepX, j * stepY), blends along the row on
 // the two neighbouring rows, then blends those two results vertically. Enlarging 2 to 4 columns
@@ -96,6 +128,10 @@
     return 0;
   }
   DeleteTiles();
+  // Tiles above the driver's limit would be refused, so they are made smaller; the fields and the
+  // counts below describe the size really used.
+  tw = FitTileSide(tw);
+  th = FitTileSide(th);
   tileWidth = tw;
   tileHeight = th;
   // Counts round up: a width of 1000 with tw 256 gives 4 tiles across, the last holding 232
@@ -107,9 +143,11 @@
   textures.assign(tileCount, 0);
   glGenTextures(tileCount, textures.data());
   const GLint wrap = g_gl.extensions.edgeClamp ? GL_CLAMP_TO_EDGE : GL_CLAMP;
-  std::vector<uint8_t> block(static_cast<size_t>(tw) * th * 3);
-  // The block holds tightly packed RGB rows of tw * 3 bytes, which only an unpack alignment of 1
-  // reads correctly for any tw.
+  const int textureWidth = TextureSide(tw), textureHeight = TextureSide(th);
+  const size_t blockRow = static_cast<size_t>(textureWidth) * 3;
+  std::vector<uint8_t> block(blockRow * textureHeight);
+  // The block holds tightly packed RGB rows of textureWidth * 3 bytes; an unpack alignment of 1
+  // reads them correctly even when the texture is only 1 or 2 texels wide.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int r = 0; r < tilesDown; ++r) {
     for (int c = 0; c < tilesAcross; ++c) {
@@ -119,16 +157,17 @@
       const int x0 = c * tw, y0 = r * th;
       const int columns = std::min(tw, width - x0), rows = std::min(th, height - y0);
       for (int y = 0; y < rows; ++y)
-        std::memcpy(&block[static_cast<size_t>(y) * tw * 3], &pixels[(static_cast<size_t>(y0 + y) * width + x0) * 3],
+        std::memcpy(&block[y * blockRow], &pixels[(static_cast<size_t>(y0 + y) * width + x0) * 3],
                     static_cast<size_t>(columns) * 3);
+      PadTile(block, tw, th, textureWidth, textureHeight);
       glBindTexture(GL_TEXTURE_2D, textures[r * tilesAcross + c]);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      // Every tile is uploaded at full tw x th, so texture coordinates 0 to 1 always span one
-      // whole tile.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, block.data());
+      // Every tile lies in the top left tw x th of its texture, so Draw's texture coordinates run
+      // from 0 to tw / textureWidth and th / textureHeight.
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, block.data());
     }
   }
   return 1;
@@ -164,14 +203,17 @@
       glBindTexture(GL_TEXTURE_2D, textures[r * tilesAcross + c]);
       const float x0 = static_cast<float>(c * tileWidth), y0 = static_cast<float>(r * tileHeight);
       const float x1 = x0 + static_cast<float>(tileWidth), y1 = y0 + static_cast<float>(tileHeight);
+      // The part of the texture that the tile fills: exactly 1 when its side is a power of two.
+      const float u1 = static_cast<float>(tileWidth) / static_cast<float>(TextureSide(tileWidth));
+      const float v1 = static_cast<float>(tileHeight) / static_cast<float>(TextureSide(tileHeight));
       glBegin(GL_QUADS);
       glTexCoord2f(0.0f, 0.0f);
       glVertex2f(x0, y0);
-      glTexCoord2f(1.0f, 0.0f);
+      glTexCoord2f(u1, 0.0f);
       glVertex2f(x1, y0);
-      glTexCoord2f(1.0f, 1.0f);
+      glTexCoord2f(u1, v1);
       glVertex2f(x1, y1);
-      glTexCoord2f(0.0f, 1.0f);
+      glTexCoord2f(0.0f, v1);
       glVertex2f(x0, y1);
       glEnd();
     }
